Pressing the mode button while the mode chooser is open builds another chooser instead of closing the open one, and opening the settings leaves the chooser in place. The button should close an open chooser without changing the mode, and opening the settings should close it too, so no stale panel remains.

Today actBtnPosiChange checks only that the base view exists. It then makes a new PositionChangeView and overwrites presentation.positionChangeView, whether or not a chooser is already up. A second press therefore stacks a second panel over the first, and dismissing the upper one probably uncovers the lower one. actBtnSetting has a related gap. After presenting the settings it starts the black cover and calls subManualClose, so the manual panel is closed but the mode chooser is not, and the chooser would still be there when the user comes back.

I want one small helper that takes the chooser off the screen and answers whether there was one. The button handler returns early when the answer is true, which makes the button a toggle. The settings path ignores the answer. The obvious alternative is to test presentation.positionChangeView, but a chooser also closes on a tap outside its panel, and the member may still refer to that closed chooser afterwards. Searching the view tree by identifier answers the real question, namely whether a chooser is on screen now. The cost is that the helper must use the same identifier that the chooser is given, so its comment says where that identifier comes from.

With no chooser up, findByIdentifier returns nothing, the helper returns false, and a press goes on to build a chooser as it does now. With one chooser up, the present lines build a second PositionChangeView, while the new lines remove the first and return, leaving none. The helper only calls removeFromSuperview and never calls the posiSelect delegate, so closing this way requests no mode switch. The shared_ptr from the lookup keeps the chooser alive until the removal is done.

A test should call actBtnPosiChange twice and expect no view named positionChangeView under the screen and an unchanged setup.i_NowCameraPosi, then call it a third time and expect one chooser again. Another test should open the chooser, call actBtnSetting with a working settings factory, and expect the chooser to be gone. If no settings screen can be made, the chooser probably stays, because the close sits after present; that suits a press that opens nothing.

@@ -12,6 +12,19 @@
 
 namespace camera {
 
+namespace {
+
+// Takes an open mode chooser off the screen without making a choice; false when none is up. Looks
+// for the identifier actBtnPosiChange gives the chooser, since a chooser can also close itself.
+bool modeChooserClose(ui::View& screen) {
+    const auto chooser = screen.findByIdentifier("positionChangeView");
+    if (!chooser) return false;
+    chooser->removeFromSuperview();
+    return true;
+}
+
+}  // namespace
+
 void ViewController::presentDummyViewController() {
     auto dummy = std::make_shared<DummyViewController>();
     present(dummy, false);
@@ -20,6 +33,8 @@
 void ViewController::actBtnPosiChange() {
     const auto& base = controls.uiBaseView;
     if (!base) return;
+    // The button is a toggle: pressed while the chooser is up, it closes it and keeps the mode.
+    if (modeChooserClose(*view())) return;
     auto chooser = std::make_shared<PositionChangeView>(base->bounds());
     presentation.positionChangeView = chooser;
     // Moves the chooser's frame with safeAreaSetTop only when Safe_Area is set; otherwise it
@@ -109,6 +124,8 @@
     // The black cover fades in over 0.3 s above the preview while the settings screen dissolves
     // in.
     subSleepBlackViewStart(0.3);
+    // Neither the mode chooser nor the manual panel waits for the return from the settings.
+    modeChooserClose(*view());
     subManualClose();
 }
 
